`screen_snapshot` can report success although a requested picture is missing or incomplete. A frame argument such as `abc`, `0` or `-3` is silently ignored, and `12abc` is taken as 12. If the last bytes of a PNG cannot be written, for example on a full disk, the file still counts as written.

A frame argument that is not a whole number of at least 1 should be named on stderr, and the tool should exit with status 2 before drawing anything. A picture that cannot be completed should count as a failure and leave no truncated file behind. Valid arguments must keep working.

The tool's output is a set of files that somebody looks at, so an exit status of 0 should mean that each requested frame is there and whole. Two places break that. One is where `main` reads the frame numbers, the other is where `write_png` finishes a file.

`main` passes each argument to `std::strtol` with a null end pointer and inserts whatever comes back. The comment above that loop admits the consequence: text that is no number becomes 0, and the drawing loop never reaches 0 because it counts from 1. With `abc` as the only frame, `wanted` is {0}, no frame is drawn, and the run probably ends with status 0 and no message. With `5` and `12abc` the set is {5, 12}, so a mistyped number yields a picture nobody asked for. A negative number such as `-3` is also below the first frame and disappears in the same way.

In `write_png` the weak point is the last `std::fclose(file)`. libpng writes through the stdio stream given to `png_init_io`, so the end of the image can still sit in the stream's buffer after `png_write_end` returns. `fclose` flushes that buffer, and if the disk is full it returns a nonzero value. The present code drops that value and returns true, although the comment on the function promises true only once the whole image is written.

For the arguments I want a small `parse_frame` that returns the number, or 0 for anything that is not a frame. 0 is free for that meaning because frames count from 1. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. Staying with `strtol` and checking its end pointer keeps `+5` working. `12abc` now leaves the end pointer at `a` and gives 0, while `12` gives 12 as before. Empty text converts to 0 and is refused by the same lower bound.

`strtol` also clamps a number too large for a `long` and reports that only through `errno`, so I clear `errno` before the call and treat `ERANGE` as invalid. Otherwise a string of thirty nines would become a frame number so large that the run would never get there. This needs `<cerrno>`. Status 2 fits the error, since the argument check just above already returns 2. All arguments are checked before the machine is created, so a mistake in the last one costs no rendering and leaves no half set of pictures.

For the file I split the work in two. `encode_png` gets an open file and deals only with libpng, while `write_png` owns the file: it opens it, runs the encoder, closes it and decides whether the result counts. I could instead check `fclose` at the end of the present function and repeat the cleanup on every error path, but there are several such paths and each would have to close and delete correctly. With the split there is one close and one deletion, whichever step failed.

Deleting the file matters because a truncated PNG under the expected name looks like a result, and some viewers even show its upper part. `fopen` with `"wb"` has already emptied any older file of that name, so deleting the remains loses no earlier picture. If `fopen` itself fails, nothing is deleted, because the function returns before that point.

Two more details in the encoder affect whether a failure is reported at all. `png_create_write_struct` and `png_create_info_struct` can return null, and the present code goes straight on to `png_jmpbuf(png)`, which cannot work with a null `png`. Both cases now return false like any other failure. The `row` vector is also constructed after `setjmp`, so an error during `png_write_row` jumps back past a live object with a destructor, which is undefined behaviour in C++. Constructing `row` before `setjmp` keeps it alive across the jump, and the ordinary `return false` then destroys it.

The conversion of the pixels stays as it is, as do the PNG header and the doubling of rows, so a successful run should give the same images. The comments that describe ignored text and the meaning of `write_png`'s result have to change with the code, and the usage note at the top can now state what status 0 means.

A test should run the tool with `abc`, `0`, `-3`, `12abc` and an out-of-range number, and expect status 2, the argument on stderr and an empty directory. `+5` and `5` should each give one picture, and repeating `5` should still give one. The flush failure is harder to provoke. On Linux a very small file system as the target directory would do, and there the check is a failing status and no leftover file for the frame that did not fit.

@@ -1,7 +1,10 @@
 // Renders the picture on the software PC and writes chosen frames as PNG,
 // to look at what the effects show: `screen_snapshot DIR FRAME...`.
+// Frames count from 1. The exit status is 0 only if every frame asked for
+// has been written whole.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,25 +21,28 @@
 
 constexpr int scale = 2;
 
-// Returns false if the file cannot be opened or libpng reports an error, and true once the whole
-// image is written.
-bool write_png(const std::string& path, const machine::Machine& pc) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes the screen as a PNG into `file`, which stays open. Returns false if libpng cannot start
+// or reports an error. After true, the end of the image may still be in the file's buffer.
+bool encode_png(std::FILE* file, const machine::Machine& pc) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Made before setjmp: libpng's jump must not pass over an object with a destructor.
+    std::vector<png_byte> row(320 * scale * 3);
     // libpng reports an error by jumping back here with a nonzero value, so this has to stand
     // before the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, 320 * scale, 200 * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(320 * scale * 3);
     std::span<const u8> screen = pc.screen();
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320 * scale; ++x)
@@ -52,8 +58,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return true;
+}
+
+// Returns true once the whole image is written and the file closed. Returns false if the file
+// cannot be opened or completed; an incomplete file is deleted.
+bool write_png(const std::string& path, const machine::Machine& pc) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = encode_png(file, pc);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+// The frame number that `text` gives, or 0, which is no frame, if it is not a whole number of at
+// least 1 or does not fit a long.
+long parse_frame(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long frame = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frame < 1) return 0;
+    return frame;
 }
 
 }  // namespace
@@ -64,9 +91,16 @@
         return 2;
     }
     std::set<long> wanted;
-    // The set sorts the frame numbers and drops duplicates. Text that is no number becomes 0,
-    // which the loop below never reaches because it counts from 1.
-    for (int i = 2; i < argc; ++i) wanted.insert(std::strtol(argv[i], nullptr, 10));
+    // The set sorts the frame numbers and drops duplicates. All arguments are checked before
+    // anything is drawn, so a mistyped one leaves no half set of pictures.
+    for (int i = 2; i < argc; ++i) {
+        long frame = parse_frame(argv[i]);
+        if (frame == 0) {
+            std::fprintf(stderr, "not a frame number: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(frame);
+    }
     machine::Machine pc;
     back_buffer = block_allocate(frame_bytes / 16);
     crawl_texture = block_allocate(frame_bytes / 16);
